Triangle descriptors break down when two finite points lie so far apart that a coordinate difference or the edge length exceeds the largest double. The edge direction then turns into NaN or silently collapses to zero, although it is perfectly well defined. Support such edges, so that finite points at any distance get proper directions. Points with an infinite or NaN coordinate should keep their present results.

unitEdge subtracts the two points, takes the length of the difference from edgeLength and divides both components by it. The only special case is a length that is zero or NaN, which gives (0, 0). An infinite length passes that check and reaches the division. With finite coordinates this happens in two ways: the subtraction itself overflows, or both differences are finite but the length is larger than a double can hold.

The two ways fail differently. From (-1e308, 0) to (1e308, 0), dx is infinity and so is the length, so the result is (NaN, 0) instead of (1, 0). From (0, 0) to (1.5e308, 1.5e308), both differences are finite but the length of about 2.12e308 overflows, so the result is (0, 0), the same value as for coincident points. The second case is worse, because nothing marks it as wrong. The matching code calls tripleDescriptor and describeTriples directly, so such values probably travel on into the comparison of descriptors. The descriptors are also meant to be unchanged by uniform scaling, and this is where that promise ends.

A direction does not depend on scale, so I can form the difference from coordinates multiplied by a constant. The multiplication has to come before the subtraction, since scaling an infinite dx recovers nothing. A half is not enough: two points at opposite corners of the range would still give two differences near the largest double, and their length would overflow. With a quarter, each difference is at most half the largest double and the length is at most about 0.71 of it. A quarter is also a power of two, so it rounds only coordinates next to the subnormal range, which are negligible beside a length this large. In the first example dx becomes 5e307 and the result is (1, 0). In the second, both differences are 3.75e307 and both components come out at about 0.7071.

I do not want to scale every edge, because ordinary edges should keep their present arithmetic. The scaled computation therefore runs only when the length is infinite and all four coordinates are finite. The finiteness check matters: a point that really has an infinite coordinate has no direction that scaling could recover, so it stays on the existing division. A NaN length still returns (0, 0) before the new condition is reached. The comment on the reversed edge argues from the exact negation of the difference, and it has to cover the scaled coordinates too. Swapping the endpoints negates that difference in the same way, so the argument holds.

A test should pin both examples, through tripleDescriptor and through the enumeration of all triples, because both should give finite sines of the right sign. It is also worth comparing a triangle near 1e308 with the same triangle scaled down to ordinary size, within a small tolerance. One case with an infinite coordinate should confirm that its result stays as it is today.

@@ -28,8 +28,25 @@
     return std::sqrt(squares);  // also NaN for a NaN coordinate
 }
 
+bool finitePoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The unit vector from p to q, two finite points so far apart that a coordinate
+// difference or the length itself exceeds the largest double. The direction
+// does not depend on the scale, so it is taken between the points scaled by a
+// quarter: each difference is then at most half the largest double, and the
+// length at most sqrt(1/2) of it. (Scaled by a half, the length could still
+// overflow.)
+Unit unitOverlongEdge(const double* p, const double* q) {
+    constexpr double scale = 0.25;
+    const double dx = scale * q[0] - scale * p[0];
+    const double dy = scale * q[1] - scale * p[1];
+    const double length = edgeLength(dx, dy);
+    return {dx / length, dy / length};
+}
+
 // The unit vector from point `from` to point `to`; (0, 0) when the edge has
-// zero or NaN length.
+// zero or NaN length. Finite points get their direction at any distance; an
+// infinite coordinate has none to recover and goes through the plain division.
 Unit unitEdge(const double* points, std::int32_t from, std::int32_t to) {
     const double* p = points + 2 * static_cast<std::ptrdiff_t>(from);
     const double* q = points + 2 * static_cast<std::ptrdiff_t>(to);
@@ -37,6 +54,7 @@
     const double dy = q[1] - p[1];
     const double length = edgeLength(dx, dy);
     if (length == 0.0 || std::isnan(length)) return {0.0, 0.0};
+    if (std::isinf(length) && finitePoint(p) && finitePoint(q)) return unitOverlongEdge(p, q);
     return {dx / length, dy / length};
 }
 
@@ -57,7 +75,8 @@
 // b -> c, row j the edges a -> c, reversed into c -> a), and the descriptors
 // vectorise across l.
 //
-// The reversed edge: x(a) - x(c) = -(x(c) - x(a)) exactly, and the length
+// The reversed edge: x(a) - x(c) = -(x(c) - x(a)) exactly, also between the
+// scaled coordinates of an overlong edge, and the length
 // is the same, so the unit vector from c to a is the negated one from a to c,
 // except for the sign of a zero: 0.0 - u gives -u for every non-zero u and
 // +0 for both zeros, as the subtraction and division of the direct computation
